The log tests check the form of a whole log in one place only. The test for a stopped run and the test for failing runs look up texts without checking the stamp or the process number, and the stamp test looks at the first line alone. The test with the user's own log in a public directory would pass even if the dry run had written to it. In these tests, check every line a run logs for its form, its stamp and one process number, and check that the dry run leaves the existing log alone.

The log has a fixed form: a mark, a stamp, a process number in brackets and a text. `Logged` deliberately looks at only part of it. It compares the mark in `line[0]`, finds the first "] " and compares what follows with the expected text. Its own comment says that the stamp is left to `ProcessOf`. That division is sound only where a test also calls `ProcessOf` on the lines, and few of them do.

The test on the form of the log does it properly. It loops over all lines, calls `ProcessOf` with "05 Jan 91 14:37:09", asserts that the result is not empty, and expects exactly one distinct number in the set. The test with the record of a stopped run and the test on errors read a log just as carefully for its texts, but neither looks at what stands between the mark and the bracket. The moves finished for a stopped run and the lines written on the way to a failing exit code probably take other paths through the program, so they are where a malformed line could slip in.

A concrete line shows the gap. Take "+ xx] Moved NEWS.ZIP to done/NEWS.ZIP" in the log of the run with `--done`. `Logged` finds '+' in front, finds "] " at index 4 and gets exactly the expected text, so the event counts as present. There is no stamp and no process number, and the present test does not notice. With the form checked as well, `ProcessOf` gives an empty string for this line, and the failure message shows the line.

The stamp test has a smaller version of the same problem. It asserts that the log is not empty and then checks `log.front()` against `c.stamp`. If the first line carries "25 Dec 26 02:15:00" and the second carries a stamp with a wrong year, the test passes today. The clock is fixed by faketime for the whole run, and the form test already expects one stamp on all lines of a run. It is therefore safe to expect `c.stamp` on every line here too.

The test with `public/own.log` has a different weakness. It runs the poster twice, first dry and then for real, and only afterwards checks that the file starts with "kept\n- ". Suppose the dry run appended its own lines under process number 100 and the real run then appended under 101. The file would still start with "kept\n- ", so the test would pass although the dry run had written to the log. I want the file compared with "kept\n" right after the dry run, where the answer is unambiguous. I also want the lines after "kept" checked as the log of a single run.

The natural way is to move the loop from the form test into a shared helper next to `ProcessOf`, and to call it from each of these tests. Making `Logged` itself stricter is the other obvious route, but it would need the stamp at every call and would still see only the lines that a test asks for by text. An unexpected malformed line would stay unseen, and so would a second process number. A check over the whole log catches both, and `Logged` can stay as simple as it is.

The helper takes the lines, the stamp and a short description of the case, because a failure inside a helper otherwise does not say which table entry caused it. It inserts a number into the set only when `ProcessOf` returns one. An empty log then leaves the set at size 0 and fails the expectation of 1, so the separate `ASSERT_FALSE(log.empty())` in the stamp test is covered. A log with only malformed lines fails both on each line and on the count.

One detail of the form test changes. It now stops at the first malformed line because of `ASSERT_FALSE`. In a helper, a fatal assertion would only leave the helper and not the test, so I use `EXPECT_FALSE` and let it report each malformed line. The test still fails in every case in which it fails today, and the message says more.

The stamp "05 Jan 91 14:37:09" belongs to the default moment of `PosterNode::Run`, "1991-01-05 14:37:09". Four tests now need it, so it gets a name beside the helper. The stamp test keeps passing its own `c.stamp`. In the own-log test, the check that the file starts with "kept\n- " becomes an `ASSERT_TRUE`, because the next step cuts off the first five characters and should run only when they are known to be there.

The comment in `Logged` has to follow, since it points to `ProcessOf` for the stamp and does not say that the process number is not looked at either. None of the new expectations asks for new behaviour: one stamp and one process number per run are already demanded of an ordinary run, and a dry run is meant to leave files as they are. The error cases should be checked both with and without `-q`, so the description passed to the helper says which of the two failed.

@@ -54,12 +54,29 @@
     return number;
 }
 
+// The stamp of a run at the default moment of PosterNode::Run.
+const std::string UsualStamp = "05 Jan 91 14:37:09";
+
+// Checks the lines that one run wrote to its log: each has the log's form
+// with the given stamp, and all carry the same process number. The case is
+// named in the message of a failure.
+void ExpectLogOfOneRun(const std::vector<std::string>& log, const std::string& stamp, const std::string& name) {
+    // A set of exactly one number also rules out an empty log, which would leave the set empty.
+    std::set<std::string> processes;
+    for (const std::string& line : log) {
+        std::string process = ProcessOf(line, stamp);
+        EXPECT_FALSE(process.empty()) << name << ": " << line;
+        if (!process.empty()) processes.insert(process);
+    }
+    EXPECT_EQ(processes.size(), 1u) << name << ": one process number for the run";
+}
+
 // Whether a line of the log is there: its mark and its text after the
 // stamp and the process number.
 bool Logged(const std::vector<std::string>& log, char mark, const std::string& text) {
     // The first "] " in a line closes the process number, so a text with brackets of its own is
-    // still compared whole. The text must be equal, not merely contained, and the stamp is not
-    // looked at; ProcessOf checks that.
+    // still compared whole. The text must be equal, not merely contained. The stamp and the
+    // process number are not looked at; ExpectLogOfOneRun checks those.
     for (const std::string& line : log) {
         std::size_t bracket = line.find("] ");
         if (!line.empty() && line[0] == mark && bracket != std::string::npos && line.substr(bracket + 2) == text)
@@ -115,15 +132,7 @@
     RunResult run = node.Run("--log poster.log --done done");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     std::vector<std::string> log = LinesOf(ReadFile(node.root() / "poster.log"));
-    // Every line must have the log's form, and a set of exactly one number also rules out an empty
-    // log, which would leave the set empty.
-    std::set<std::string> processes;
-    for (const std::string& line : log) {
-        std::string process = ProcessOf(line, "05 Jan 91 14:37:09");
-        ASSERT_FALSE(process.empty()) << line;
-        processes.insert(process);
-    }
-    EXPECT_EQ(processes.size(), 1u) << "one process number for the run";
+    ExpectLogOfOneRun(log, UsualStamp, "a run with --done");
     // The events are looked up one by one, so their order in the log is not tested. The skipped
     // E.TIC is moved to done along with the announced pair, whereas W.TIC has no move since it
     // still waits for its file.
@@ -207,6 +216,9 @@
     RunResult run = node.Run("--log poster.log --done done");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     std::vector<std::string> log = LinesOf(ReadFile(node.root() / "poster.log"));
+    // The moves finished for the stopped run are logged by this run, under its own process number
+    // and stamp.
+    ExpectLogOfOneRun(log, UsualStamp, "a run after a stopped one");
     // The pair R appears in the lines of the stopped run and not in the final count: "1 ticket(s),
     // 1 received file(s)" is A.TIC with NEWS.ZIP alone. The waiting tickets are not counted
     // either.
@@ -324,8 +336,14 @@
     for (bool dry : {true, false}) {
         RunResult run = node.Run(std::string(dry ? "-n " : "") + "--log public/own.log");
         EXPECT_EQ(run.exitCode, 0) << run.output;
-    }
-    EXPECT_TRUE(ReadFile(node.root() / "public/own.log").starts_with("kept\n- "));
+        if (dry) {
+            EXPECT_EQ(ReadFile(node.root() / "public/own.log"), "kept\n") << "the dry run wrote to the log";
+        }
+    }
+    std::string log = ReadFile(node.root() / "public/own.log");
+    ASSERT_TRUE(log.starts_with("kept\n- ")) << log;
+    // Everything after the old line comes from the real run.
+    ExpectLogOfOneRun(LinesOf(log.substr(std::string("kept\n").size())), UsualStamp, "the user's own log");
 }
 
 TEST(PosterLog, ErrorsAreLoggedAndWrittenToStandardErrorOnceEvenWhenQuiet) {
@@ -390,6 +408,8 @@
             // before the loop, which uses the same index for err and c.errors.
             ASSERT_EQ(err.size(), c.errors.size()) << c.name << "\n" << ReadFile(node.root() / "err.txt");
             std::vector<std::string> log = LinesOf(ReadFile(node.root() / "poster.log"));
+            // The lines of a failing run, its errors among them, have the same form as any others.
+            ExpectLogOfOneRun(log, UsualStamp, std::string(c.name) + (quiet ? ", quiet" : ", not quiet"));
             for (std::size_t i = 0; i < err.size(); ++i) {
                 EXPECT_TRUE(err[i].starts_with("quillox: " + c.errors[i])) << err[i];
                 bool logged = std::any_of(log.begin(), log.end(), [&](const std::string& line) {
@@ -651,7 +671,7 @@
         node.WriteConfig(PosterSetup{});
         ASSERT_EQ(node.Run("--log poster.log", c.moment).exitCode, 0) << c.moment;
         std::vector<std::string> log = LinesOf(ReadFile(node.root() / "poster.log"));
-        ASSERT_FALSE(log.empty());
-        EXPECT_FALSE(ProcessOf(log.front(), c.stamp).empty()) << log.front();
-    }
-}
+        // The clock stands still for the whole run, so every line carries the same stamp.
+        ExpectLogOfOneRun(log, c.stamp, c.moment);
+    }
+}
